A save to the card's settings file counts as written as soon as no block write returns an error. If the card accepts a block but keeps other bytes, or a transfer moves fewer bytes than a block, the user is told that the save worked while the camera reads a damaged file. A save should succeed only when the file on the card reads back as the saved settings. Otherwise the previous contents should be put back and the save should fail as a write error does today. A restore that does not read back correctly should be traced as unsuccessful too.

The last step of `_WriteBack` loops over the blocks and calls `WriteFileBlock` for each one. Any result of 0 or more goes on to the next block, and after the last block the function returns `eWriteBack::Written`. Nothing looks at the card again after that. The answer therefore rests only on what each write call says about itself.

That is weak evidence for this particular file. The storage header says that a block transfer gives the partition's result, which is the bytes moved or -1. The test `>= 0` accepts a transfer of 0 bytes or of half a block as readily as a full one. A worn memory card can also accept a block and still hold the old bytes. In both cases the camera is left with a file that mixes old and new settings, and nobody is told.

Take a settings file of 5000 bytes on a file system with 4096-byte blocks, so `blocks` is 2. Suppose both writes return 4096, but block 1 still holds its old bytes. Under the present lines the loop continues twice and the result is `Written`. With the read-back, block 0 matches, block 1 differs, both blocks are rewritten from `copy.original`, and the result is `Failed`. If both blocks hold what was sent, the result stays `Written`.

I could tighten the test on `WriteFileBlock` so that it demands exactly `bs` bytes. That catches a short transfer but not a full transfer whose bytes did not stay. Reading the file back covers both cases with one rule, so I leave the write test as it is and let the comparison decide.

The function already has the shape I need. Before it writes, it rereads every block and compares it with the copy made before the dialog. The read-back is the same loop with another expected image. I move that loop into a helper in the anonymous namespace, `FindDifferingBlock`, which returns the index of the first block that does not match, or `blocks` when they all match. The private members are declared in the header, so a free function also keeps the work inside this one source file.

The comparison runs after all the writes and not after each one. A later write could disturb an earlier block, and a check made right after the earlier write would miss that. One pass at the end looks at the file as the camera will find it. It also means that a single place decides whether the save counts.

The two comparisons need different lengths. The check before the write compares whole blocks with `copy.original`, including the slack after the file's end, and it must stay that strict. The read-back has to stop at the file's size. The `memcpy` into `image` takes the whole text, including line feeds at its end, and the length test before it probably ignores those. For a 5000-byte file, a text of 4998 characters followed by five line feeds is 5003 bytes long, so three of the line feeds land in the slack of block 1. The camera reads no byte there, so those bytes should not decide the result.

For that reason the helper takes the number of bytes that count. In the 5000-byte example it compares 4096 bytes of block 0 and 904 bytes of block 1 in the read-back. Before the write it gets `copy.original.size()`, so it compares 4096 bytes of both. The loop also stops once a block starts at or after the given byte count, so the subtraction that gives the length cannot wrap around.

The helper clears its buffer before each read. The present loop reuses one `block` vector without clearing it, so a read shorter than a block would leave bytes of the previous block in the comparison. The image that `ReadCardFile` fills accepts any read above 0, and it starts from zeros. Clearing the buffer makes both sides treat such a read the same way. For full reads the check before the write decides exactly as it does now, with the same trace text and the same `Failed`.

Putting the old bytes back is now needed in two situations: when a write fails at block `b`, and when the read-back finds a difference. In the first case blocks 0 to `b` are rewritten, as today, so the count is `b + 1`. In the second case every block has been written, so all of them are rewritten. Restoring only the differing block would leave old and new settings side by side. I put this into `RestoreBlocks`, which keeps trying the remaining blocks after one of them fails.

The restore deserves the same doubt as the save, because it writes to the same card. At present it is considered good when no write returns a negative value. `RestoreBlocks` reads the restored blocks back as well, and it traces "The settings file could not be restored" when a write fails or the bytes do not match. The result for the caller is `Failed` in either case, so this affects only the trace. I do not try a second restore, since a card that refuses its old bytes is unlikely to take them on another attempt.

I do not add a value to `eWriteBack`. The enum sits in the header, and a save that does not read back is a failed save for the user. `OpenSettings` is documented to return false when a save cannot be written back and to report that message 1222 has been shown. That contract already describes this case, so callers need no change. They only get false in a situation where they got true before.

There are two costs. The storage lock is held for one more pass over the file, which is probably short, because a settings file is capped at 1 MiB when it is copied. The strength of the check also depends on what lies below `ReadFileBlock`. If a cache there answers the read, the comparison shows what the system holds and not what the card's memory holds, and that still has to be checked in the drive layer. Short or misdirected writes are caught either way.

Tests should pin down three things. An ordinary save still succeeds and leaves the new text on the card. A saved text whose final line feeds run past the file's size still succeeds, which protects the shorter comparison. A block that reports success but keeps other bytes makes `OpenSettings` return false with its flag set, and the card file then equals the copy again. The third test needs a way to make a write lie, which probably has to come from the drive layer. `FindDifferingBlock` uses `std::min`, so I also include `<algorithm>` directly.

@@ -4,8 +4,10 @@
  * blocks. _CopyFromCard reads both files under the storage lock and records the settings file's
  * identity (card UUID, inode, size, block layout, bytes). It writes the copies only after the lock
  * is released. _WriteBack takes the lock again and rechecks every part of that identity before
- * writing anything. Every operation ends with _RemoveCopies, which deletes the folder and resets
- * the copy record.
+ * writing anything. After the last block it reads the file back: the save counts as written only
+ * when every byte up to the file's size reads as it was sent. Otherwise the copied bytes are put
+ * back and the save fails. Every operation ends with _RemoveCopies, which deletes the folder and
+ * resets the copy record.
  */
 #include "settingsexchange.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,38 @@
   for (uint64_t b = 0; b < info.nBlockCount; ++b)
     if (storage->ReadFileBlock(info.pNode, image->data() + b * info.nBlockSize, b) <= 0) return false;
   return true;
+}
+
+// Compares the file's first blocks on the card with image, up to the given number of bytes.
+// Returns the first block that differs or cannot be read, or blocks when all of them match.
+uint64_t FindDifferingBlock(CE2WStorage* storage, const E2WFileInfo& info, const std::vector<uint8_t>& image,
+                            uint64_t blocks, uint64_t bytes) {
+  const uint64_t bs = info.nBlockSize;
+  std::vector<uint8_t> block;
+  for (uint64_t b = 0; b < blocks && b * bs < bytes; ++b) {
+    // Zero-filled before each read, as the image of ReadCardFile is, so no byte of the previous
+    // block can take part in the comparison.
+    block.assign(static_cast<size_t>(bs), 0);
+    if (storage->ReadFileBlock(info.pNode, block.data(), b) <= 0) return b;
+    // Example: of a 5000-byte file with 4096-byte blocks, block 1 is compared over 904 bytes when
+    // bytes is the file's size.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(bs, bytes - b * bs));
+    if (std::memcmp(block.data(), image.data() + b * bs, length) != 0) return b;
+  }
+  return blocks;
+}
+
+// Rewrites the file's first blocks from the bytes copied before the dialog and reads them back. A
+// failure is only traced: the save has failed already.
+void RestoreBlocks(CE2WStorage* storage, const E2WFileInfo& info, const std::vector<uint8_t>& original,
+                   uint64_t blocks) {
+  bool restored = true;
+  // A block that cannot be written does not stop the others, so as much as possible of the old
+  // file comes back.
+  for (uint64_t b = 0; b < blocks; ++b)
+    if (storage->WriteFileBlock(info.pNode, original.data() + b * info.nBlockSize, b) < 0) restored = false;
+  if (!restored || FindDifferingBlock(storage, info, original, blocks, info.nSize) < blocks)
+    TRACE("The settings file could not be restored\n");
 }
 
 }  // namespace
@@ -220,7 +255,9 @@
   }
   const uint64_t bs = copy.nBlockSize, blocks = copy.nBlocks;
   std::vector<uint8_t> image(copy.original.size(), 0);
-  // The image keeps the copied file's block-aligned size. Bytes past the text stay zero.
+  // The image keeps the copied file's block-aligned size. Bytes past the text stay zero. Newlines
+  // at the end of the text may reach past the file's size into the last block's slack, so the
+  // read-back after the write stops at that size.
   std::memcpy(image.data(), text.data(), std::min(text.size(), image.size()));
 
   CSyncLock lock(m_host.GetStorageLock());
@@ -248,15 +285,12 @@
     TRACE("The card's settings file changed; settings not written\n");
     return eWriteBack::Failed;
   }
-  std::vector<uint8_t> block(static_cast<size_t>(bs));
   // Every block is reread and compared with the copy made before the dialog, so any change on the
-  // card since then refuses the write.
-  for (uint64_t b = 0; b < blocks; ++b) {
-    if (storage->ReadFileBlock(info.pNode, block.data(), b) <= 0 ||
-        std::memcmp(block.data(), copy.original.data() + b * bs, static_cast<size_t>(bs)) != 0) {
-      TRACE("The card's settings file changed; settings not written\n");
-      return eWriteBack::Failed;
-    }
+  // card since then refuses the write. Whole blocks are compared here, the last one's slack
+  // included.
+  if (FindDifferingBlock(storage, info, copy.original, blocks, copy.original.size()) < blocks) {
+    TRACE("The card's settings file changed; settings not written\n");
+    return eWriteBack::Failed;
   }
   // Every block is checked for writability before any is written, so a rule refusal leaves the
   // card unchanged.
@@ -270,12 +304,21 @@
   for (uint64_t b = 0; b < blocks; ++b) {
     if (storage->WriteFileBlock(info.pNode, image.data() + b * bs, b) >= 0) continue;
     TRACE("Writing block %llu of the settings file failed\n", static_cast<unsigned long long>(b));
-    bool restored = true;
     // Blocks 0 through the failed one are rewritten from the original bytes. A restore failure is
     // only traced; the result is Failed either way.
-    for (uint64_t r = 0; r <= b; ++r)
-      if (storage->WriteFileBlock(info.pNode, copy.original.data() + r * bs, r) < 0) restored = false;
-    if (!restored) TRACE("The settings file could not be restored\n");
+    RestoreBlocks(storage, info, copy.original, b + 1);
+    return eWriteBack::Failed;
+  }
+  // A write that reports success may still have moved too few bytes or left other ones on the
+  // card. The file is read back only after the last write, so damage that a later write does to
+  // an earlier block is found too.
+  const uint64_t differing = FindDifferingBlock(storage, info, image, blocks, info.nSize);
+  if (differing < blocks) {
+    TRACE("Block %llu of the settings file does not read back as written\n",
+          static_cast<unsigned long long>(differing));
+    // All blocks were written, so all of them are put back: the file must not mix old and new
+    // settings.
+    RestoreBlocks(storage, info, copy.original, blocks);
     return eWriteBack::Failed;
   }
   return eWriteBack::Written;
